The test that renders with --tiles spells out the same steps three times: run the program, check that it succeeded, then find and read the picture it wrote. The comparisons that the test is about get lost in between, and each output name is written twice, so the two can drift apart. Reduce this to one statement per run, with every present check kept and a failing run still showing the program's own output.

TileFolderLeavesTheOtherNamesWhereTheyWere starts mapedit-render from three folders and checks that the pictures agree. Each run needs a RunResult, an ASSERT_EQ on ExitCode that streams Out and Err, and a ReadPicture on a path the test builds again by hand. The first run is told "out/town.png", and the picture is later read from work.Path / "out" / "town.png". The second is told "../same.png" from the tile folder and read from work.Path / "same.png". Nothing ties the two spellings together, and a reader has to match run, there and far to their files before seeing what is compared.

I want one function, Rendered, that takes the folder and the arguments, runs the program, checks the exit code and returns the picture. It needs no separate output parameter, because the output is the second argument in these three command lines. Joining it to the folder follows the rule that the program itself should follow: a relative name is seen from the folder it was started in. From tiles, "../same.png" becomes gfx/../same.png under work.Path, which is the same file as today. For the run started elsewhere, the output is absolute, and std::filesystem::path's operator/ gives back an absolute right operand unchanged, so far.png is still read from work.Path. Passing the output path separately would also work, but it would keep the double spelling I want to remove.

The assertion needs some care. ASSERT_EQ can only be used in a function returning void, so a function that returns a Picture has to use EXPECT_EQ. A failed run still fails the test, but the test no longer stops there. If the run from tiles exits with 1, the present lines report that and leave the test. The new lines report it, return an empty picture without trying to read a file, and SamePicture then adds that the size is 480 x 75, expected 0 x 0. I accept that second message, since the first one carries the cause. All three failures would now point at the same line in Rendered, so I put the output name in front of the program's text to tell the runs apart.

The checks themselves stay: the out folder holds only town.png, the picture is 16 * 30 wide and 3 * 25 high, and both other pictures equal it. The size checks move up next to the first run, where the picture now comes into being. With a map of 16 x 3 cells, a good run gives 480 x 75 before and after. The argument order of both SamePicture calls also stays, so actual and expected keep their meaning in a failure message.

This is test code only, and the three command lines are passed exactly as they are now, so no new test is needed. What matters is that Rendered never hides a failure: two empty pictures would compare as equal, but each has already failed the test through its exit code.

@@ -22,6 +22,16 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The picture that a run in `folder` writes to its OUTPUT.png, the second of
+// `args`, seen from `folder`. A failed run fails the test with what the program
+// said, and gives an empty picture.
+Picture Rendered(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+    const RunResult run = RunRender(folder, args);
+    EXPECT_EQ(run.ExitCode, 0) << args[1] << ": " << run.Out << run.Err;
+    if (run.ExitCode != 0) return {};
+    return ReadPicture(folder / args[1]);
 }
 
 TEST(RenderProgram, HelpPrintsTheUsageAndDoesNothingElse) {
@@ -275,26 +285,22 @@
     WriteFixtureTiles(tiles, true);
     WriteTextFile(work.Path / "town.map", PatternMapText(16, 3));
 
-    const RunResult run =
-        RunRender(work.Path, {"TOWN.MAP", "out/town.png", "--tiles", "gfx", "--labels", "trap"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    const Picture picture =
+        Rendered(work.Path, {"TOWN.MAP", "out/town.png", "--tiles", "gfx", "--labels", "trap"});
     EXPECT_EQ(Entries(work.Path / "out"), std::vector<std::string>{"town.png"});
-
-    // The same picture as when started in the tile folder itself.
-    const RunResult there = RunRender(tiles, {"../town.map", "../same.png", "--labels", "trap"});
-    ASSERT_EQ(there.ExitCode, 0) << there.Out << there.Err;
-    const Picture picture = ReadPicture(work.Path / "out" / "town.png");
     EXPECT_EQ(picture.Width, 16 * 30);
     EXPECT_EQ(picture.Height, 3 * 25);
-    EXPECT_TRUE(SamePicture(picture, ReadPicture(work.Path / "same.png")));
+
+    // The same picture as when started in the tile folder itself.
+    const Picture there = Rendered(tiles, {"../town.map", "../same.png", "--labels", "trap"});
+    EXPECT_TRUE(SamePicture(picture, there));
 
     // An absolute tile folder and output work from anywhere.
     const testing_support::TempFolder elsewhere;
-    const RunResult far = RunRender(
+    const Picture far = Rendered(
         elsewhere.Path, {(work.Path / "town.map").string(), (work.Path / "far.png").string(),
                          "--tiles", tiles.string(), "--labels", "trap"});
-    ASSERT_EQ(far.ExitCode, 0) << far.Out << far.Err;
-    EXPECT_TRUE(SamePicture(ReadPicture(work.Path / "far.png"), picture));
+    EXPECT_TRUE(SamePicture(far, picture));
 }
 
 // A map named on the command line is read by its whole name, as the editor's
